The sample rate tests only cover a rate that the host sets before the effect's first resume. Nothing checks a host that changes the rate on an effect that is already running. In that case the filters should stay at the rate in force, even if blocks are played and parameters move in the meantime, and resume should bring the new rate in. A mistake there would put the filter corners at wrong frequencies and go unnoticed. Please cover a change from 44.1 kHz to 96 kHz on a running effect, and keep every existing rate check.

The rate test walks a table of host rates and makes a fresh effect for each. `makeEffect` sets the rate, applies the parameters and then calls `resume`, so by the time the first check runs the rate is already settled. The state between a host's `setSampleRate` and the following `resume` is therefore never looked at, and the effect has never played a block at another rate before it.

That state matters because two rates exist at once. `setSampleRate` stores only the host's value, which `getSampleRate` returns, while `getEffectSampleRate` returns the rate the effect trusts. The header says that coefficients computed by parameter changes must never follow a rate that no resume or suspend has settled yet. If a parameter change picked up the host's value by mistake, the band filters would have coefficients for 96 kHz while the chain still runs at 44.1 kHz, and the present table would still pass.

The checks I need are mostly written already, but they sit inside the loop over the table: the effect's own rate, the rate and smoothing of both high-pass filters, and the exact coefficients of band filters 6, 9 and 3. The new scenario needs this group twice, once before `resume` with the old rate and once after it with the new rate. Copying it would give three versions to keep in step, so I move it into a fixture helper, `expectRunsAt`, which takes the expected rate and smoothing value.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. The helper therefore traces the rate it expects, and that is enough to tell the two calls of the new test apart. In the table four host rates all settle to 44100, so the loop also traces `c.hostRate`. The comparison of `getSampleRate` stays in the loop, because before `resume` the host's rate and the effect's rate are meant to differ, and one helper argument could not stand for both.

The new test makes an effect at the default 44100, sets 96000 and plays one block, so it also shows that processing alone does not settle the rate. It then has to make the effect compute its band coefficients again, otherwise the check would only prove that nobody had touched them. I could change just the two corner frequencies, but I prefer to move every parameter to 0.25 and back to the value it held. That covers the corners without the test having to know which parameters lead to a coefficient calculation.

Going back to the held value is important for the later part of the test. Leaving the parameters at 0.25 could switch off processing or a band, and the smoothed input might then not move at all. The held value is read through `getParameter` just before each move, so the settings are back in place when the loop ends. The second write is also a real change wherever the held value is not 0.25, so it most likely triggers a calculation of its own.

At that point the test expects `getSampleRate` to return 96000 and `expectRunsAt` to pass with 44100.0 and 0.001. The expected coefficients come from `highFreqHz` and `lowFreqHz` as they stand then, with the rate given to the helper. The comparison is exact, so a coefficient computed for 96000 would fail against one computed for 44100.

After that the input parameter goes to 0 and `resume` is called. The same helper must now pass with 96000.0 and 0.00035, the values the table already gives for that rate. The control tick spacing has to follow as well, so the test sets the input to 1 and runs 64 frames. At 96 kHz that is 8 ticks, and `inputSmoothed` must be 8/4096, which is 0.001953125. If the spacing were still that of 44.1 kHz, there would be 16 ticks and the value would be 0.00390625.

For the existing table the outcome is the same before and after. The case with host rate 8000 still expects an effect rate of 44100.0, a smoothing value of 0.001, the same three coefficient checks and 16 ticks, and only the place where the checks are written differs. No expected value is loosened, and the tick check remains in the loop.

I leave two neighbouring cases alone. Suspend probably settles a pending rate too, but which filters it brings along still has to be checked before a test pins it down. An unusable rate set on an effect already running at 96 kHz raises a different question, namely whether it falls back to 44.1 kHz or keeps the last good rate. The opening comment of the tests speaks only of an unusable rate, so it has to mention a rate set while the effect runs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests which parts of the effect's state suspend and resume reset, which they leave alone, and
- * how an unusable host sample rate is settled. A test makes an effect on the fixture's fake host,
+ * how the host's sample rate is settled, also when it is unusable or set while the effect runs.
+ * A test makes an effect on the fixture's fake host,
  * where needed plays loud blocks so that a reset differs from a state never touched, then makes
  * the calls and compares exact values. Suspend puts the meters and band filters to rest; resume
  * jumps the smoothed values to their targets and empties the high-pass histories. The fake
@@ -40,6 +41,25 @@
             }
             block.run(effect);
         }
+    }
+
+    // The effect and its filters are set up for this rate, whatever rate the host has set since.
+    static void expectRunsAt(Glowmere2& effect, double rate, double smoothing)
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(effect.getEffectSampleRate(), rate);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(effect.getDriveHighPass(channel)->getSampleRate(), rate);
+            EXPECT_EQ(effect.getDriveHighPass(channel)->getSmoothingRate(), smoothing);
+        }
+        BF expected;
+        // One expected record serves for 6 and 9, which share this cutoff. The comparison is
+        // exact, so the casts to float matter.
+        HPFInit(&expected, static_cast<float>(effect.highFreqHz.load()), static_cast<float>(rate));
+        EXPECT_EQ(effect.bandFilter[6].a.load(), expected.a.load());
+        EXPECT_EQ(effect.bandFilter[9].b.load(), expected.b.load());
+        LPFInit(&expected, static_cast<float>(1.9 * effect.lowFreqHz.load()), static_cast<float>(rate));
+        EXPECT_EQ(effect.bandFilter[3].a.load(), expected.a.load());
     }
 
     ScopedFakeHost host;
@@ -85,21 +105,10 @@
     };
     for (const Case& c : cases) {
         auto effect = makeEffect({{kInputParam, 0.0f}}, c.hostRate);
-        EXPECT_EQ(effect->getEffectSampleRate(), c.rate) << c.hostRate;
+        // Several host rates settle to the same one, so a failure names the host's.
+        SCOPED_TRACE(c.hostRate);
+        expectRunsAt(*effect, c.rate, c.smoothing);
         EXPECT_EQ(effect->getSampleRate(), static_cast<float>(c.rate)) << c.hostRate;
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_EQ(effect->getDriveHighPass(channel)->getSampleRate(), c.rate);
-            EXPECT_EQ(effect->getDriveHighPass(channel)->getSmoothingRate(), c.smoothing);
-        }
-        // The band filters are rebuilt for the settled rate.
-        BF expected;
-        // One expected record serves for 6 and 9, which share this cutoff. The comparison is
-        // exact, so the casts to float matter.
-        HPFInit(&expected, static_cast<float>(effect->highFreqHz.load()), static_cast<float>(c.rate));
-        EXPECT_EQ(effect->bandFilter[6].a.load(), expected.a.load());
-        EXPECT_EQ(effect->bandFilter[9].b.load(), expected.b.load());
-        LPFInit(&expected, static_cast<float>(1.9 * effect->lowFreqHz.load()), static_cast<float>(c.rate));
-        EXPECT_EQ(effect->bandFilter[3].a.load(), expected.a.load());
 
         // The target jumps to 1 while the smoothed value stands at 0. A tick moves it by 1/4096,
         // so 16 ticks give 16/4096 = 0.00390625, which a double holds exactly.
@@ -108,6 +117,32 @@
         block.run(*effect);
         EXPECT_EQ(effect->inputSmoothed, c.ticksIn64 / 4096.0) << c.hostRate;
     }
+}
+
+TEST_F(ResumeSuspendTest, ARateSetWhileRunningWaitsForResume)
+{
+    auto effect = makeEffect();
+    effect->setSampleRate(96000.0f);
+    play(*effect, 1);
+    // Every parameter moves and comes back, so that the band coefficients are computed anew. They
+    // must follow the rate in force, not the one the host has just set.
+    for (VstInt32 i = 0; i < kGlowmere2NumParams; ++i) {
+        const float held = effect->getParameter(i);
+        effect->setParameter(i, 0.25f);
+        effect->setParameter(i, held);
+    }
+    EXPECT_EQ(effect->getSampleRate(), 96000.0f);
+    expectRunsAt(*effect, 44100.0, 0.001);
+
+    effect->setParameter(kInputParam, 0.0f);
+    effect->resume();
+    EXPECT_EQ(effect->getSampleRate(), 96000.0f);
+    expectRunsAt(*effect, 96000.0, 0.00035);
+    // The control ticks follow too: 8 in 64 frames, where 44.1 kHz has 16.
+    effect->setParameter(kInputParam, 1.0f);
+    StereoBlock<float> block(64);
+    block.run(*effect);
+    EXPECT_EQ(effect->inputSmoothed, 8 / 4096.0);
 }
 
 TEST_F(ResumeSuspendTest, SuspendRestsTheMetersAndTheBandStates)
